An event can reach the local syslog socket today only if the daemon listens with a datagram socket. Some syslog daemons bind a stream socket at that path, and there every event is lost with a failure at the open stage. Events should reach such a daemon too, complete and with a zero byte after each one so that the reader can separate them. Sends to a datagram socket must stay as they are. Failures must still give 0, errno and the right stage. It is acceptable for a send to wait while a stream listener is busy.

EventLogSend makes one socket per event, always with SOCK_DGRAM, and connects it to the configured path. Any connect error closes the descriptor, sets EVENTLOG_STAGE_OPEN and returns 0. On Linux, connecting a datagram Unix socket to a path where a stream socket is bound fails with EPROTOTYPE. The daemon is then running and reachable, but the event is dropped because the socket type is wrong. The next event fails in the same way, since the type is fixed in the code.

EPROTOTYPE says exactly what is wrong, so I use it as the only trigger for a second attempt. The first attempt stays a datagram one, because that is the usual arrangement and its traffic must not change. If that attempt fails with EPROTOTYPE, I try the same address with SOCK_STREAM. Other errors, such as ENOENT for a missing path or ECONNREFUSED for a dead listener, say nothing about the type, so they go straight back to the caller as they do now.

I could remember which type worked last and start with it next time. That would add shared state beside g_path, and it would have to be reset whenever EventLogSetSocketPath changes the path or the daemon restarts with another type. The present design keeps the path as the only shared state and does the socket work outside the lock, and I want to keep that. The price is one failed local connect per event on stream systems, which I accept. A setting for the type is no better, because the kernel already gives the answer.

Both attempts need the same sequence: create the socket, connect it, and on failure close it without losing errno. I move that sequence into a helper, ConnectSocket, which takes the type and returns a descriptor or -1. The helper keeps SOCK_CLOEXEC for both types and still saves errno before close. EventLogSend then has one place that turns a failed open into EVENTLOG_STAGE_OPEN. Both attempts use the same local copy of the address, so a path change from another thread cannot fall between them.

Connecting a stream differs in one way that matters. When the listener's queue is full, a blocking connect waits, and a signal can interrupt it with EINTR. The send loop already repeats an interrupted call, so the helper repeats connect for the same reason. A datagram connect does not wait for a queue like that, so the repetition should make no practical difference there. A caller may therefore wait for a busy stream daemon, but a blocking datagram send can also wait when the receiver's queue is full.

A stream has no message boundaries, so the reader needs a separator. The customary one for syslog over a local stream is a zero byte, which is also what the C library's syslog sends. The formatted text comes from C strings, so it cannot contain a zero itself. EventLogFormatDatagram leaves that zero just after the length it returns, even when the text is cut. Raising len by one for a stream therefore includes it without touching the buffer. The function's comment now mentions this use, because the zero matters to more than C string handling.

Sending needs care as well. A datagram is taken whole or not at all, but send on a stream may accept only part of the bytes. The present check would call that a failure with EMSGSIZE and leave half a record behind. I count the accepted bytes in done and continue from there while a stream still has bytes left. A datagram is still repeated only after EINTR. The final check is that the last send did not fail and that done equals len, so a short datagram still gives EMSGSIZE.

Take priority 28, ident "ZUVABOX", pid 4242 and text "disk full". The documented form gives "<28>Mar  7 09:05:02 ZUVABOX[4242]: disk full", which is 44 characters. With a stream listener at the path, the present code returns 0 with EVENTLOG_STAGE_OPEN and EPROTOTYPE. The new code returns 1, and the listener reads 45 bytes, the last of them zero. If the first send takes only 20 of those bytes, the next one starts at offset 20 and offers the remaining 25. With a datagram listener, the result is 44 bytes and 1, before and after.

Some failures remain. If a SOCK_SEQPACKET socket is bound at the path, the stream attempt also fails with EPROTOTYPE, and the caller sees the open stage as before. If the daemon closes the connection during a send, MSG_NOSIGNAL gives EPIPE instead of a signal, and the caller gets EVENTLOG_STAGE_SEND. The caller in common/eventlog.cpp passes a stage pointer and keeps the result, and neither changes meaning. The header still speaks only of datagrams, so its wording deserves a later update, but the promised return values hold.

A test can bind a stream listener at a temporary path, set it with EventLogSetSocketPath and send two events. It should read two records, each ending with a single zero byte, and see 1 and EVENTLOG_STAGE_NONE for both sends. An over-long text should arrive cut but still terminated. A datagram listener should receive no trailing zero, which protects the existing format. A missing path should still give 0, ENOENT and the open stage, to show that the second attempt does not hide ordinary errors.

@@ -1,4 +1,4 @@
-// eventlog.cpp - syslog datagrams to the local socket (see eventlog.h).
+// eventlog.cpp - syslog messages to the local socket (see eventlog.h).
 #include "platform/eventlog/eventlog.h"
 
 #include <sys/socket.h>
@@ -14,11 +14,32 @@
 
 namespace {
 
-// Formats an event as a syslog line and sends it as one datagram over a Unix socket opened for
-// that event alone. The only shared state is the socket path, which this lock guards; a send
-// copies it under the lock and does its socket work outside.
+// Formats an event as a syslog line and sends it over a Unix socket opened for that event alone,
+// as one datagram or, on a stream socket, as one record that ends with a zero byte. The only
+// shared state is the socket path, which this lock guards; a send copies it under the lock and
+// does its socket work outside.
 std::mutex g_lock;
 std::string g_path = "/dev/log";
+
+// Opens a socket of the given type and connects it to addr. Returns the descriptor, or -1 with
+// errno from the call that failed.
+int ConnectSocket(int type, const struct sockaddr_un& addr) {
+  int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int rc;
+  // A stream connect waits while the listener's queue is full, and a signal can interrupt it.
+  while ((rc = connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr)) != 0 &&
+         errno == EINTR) {
+  }
+  if (rc != 0) {
+    // close may change errno, so the cause is saved first.
+    int e = errno;
+    close(fd);
+    errno = e;
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -28,7 +49,7 @@
 }
 
 // Cuts text that does not fit: with size 10 and a line of 50 characters, 9 are kept and 9 is
-// returned. The zero at the end is not counted.
+// returned. The zero at the end is not counted; EventLogSend sends it too on a stream socket.
 size_t EventLogFormatDatagram(char* out, size_t size, int priority, const char* ident,
                               const char* text) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -44,6 +65,8 @@
   return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
 }
 
+// Tries a datagram socket first, and a stream socket only when the path turns out not to be a
+// datagram one. The type is found anew for each event, as the daemon may change between two.
 int EventLogSend(int priority, const char* ident, const char* text, EventLogStage* failedStage) {
   EventLogStage dummy;
   // Lets the code below set the stage even when the caller passed null.
@@ -63,26 +86,29 @@
     }
     memcpy(addr.sun_path, g_path.c_str(), g_path.size() + 1);
   }
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int type = SOCK_DGRAM;
+  int fd = ConnectSocket(type, addr);
+  if (fd < 0 && errno == EPROTOTYPE) {
+    type = SOCK_STREAM;
+    fd = ConnectSocket(type, addr);
+  }
   if (fd < 0) {
     stage = EVENTLOG_STAGE_OPEN;
     return 0;
   }
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-    // close may change errno, so the cause is saved first.
-    int e = errno;
-    close(fd);
-    stage = EVENTLOG_STAGE_OPEN;
-    errno = e;
-    return 0;
-  }
+  // A stream keeps no message boundaries, so the ending zero is sent as the separator.
+  if (type == SOCK_STREAM) ++len;
   ssize_t sent;
-  // MSG_NOSIGNAL turns a SIGPIPE into an error; an interrupted send is repeated.
-  while ((sent = send(fd, datagram, len, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-  }
+  size_t done = 0;
+  // MSG_NOSIGNAL turns a SIGPIPE into an error; an interrupted send is repeated. A stream may
+  // take only part of the record, and then the rest follows.
+  do {
+    sent = send(fd, datagram + done, len - done, MSG_NOSIGNAL);
+    if (sent > 0) done += static_cast<size_t>(sent);
+  } while (sent < 0 ? errno == EINTR : type == SOCK_STREAM && done < len);
   int e = errno;
   close(fd);
-  if (sent != static_cast<ssize_t>(len)) {
+  if (sent < 0 || done != len) {
     stage = EVENTLOG_STAGE_SEND;
     errno = sent < 0 ? e : EMSGSIZE;
     return 0;
